The title size tests for the text export cover just the default sizes, 16 points falling by 2 a level. An exporter that ignored a chosen title size or a chosen step between levels would still pass them. We want tests showing that both choices reach the titles, that the 12 point minimum still holds with them, and that a step of zero gives the tree's four levels one size.

The existing title size test describes its expectation in its comment: 16 less 2 for each level, but not below 12, so A, A1, A1a and A1a1 get 16, 14, 12 and 12. These are the sizes of the default options. PlxExportModel also has titleSize and subsectionSize as options that can be set, and the default sequence cannot tell whether TextExporter::TitleString reads them. If it used a fixed 16 and a fixed 2, the sizes would be the same four numbers.

The defaults are also a thin check of the step. From 16 in steps of 2, A1a lands on 12 by plain subtraction, which is the minimum as well, so only A1 shows a size strictly between the start and the floor. I therefore want numbers that differ from the defaults and that leave the minimum to the deepest note. With titleSize 20 and subsectionSize 3 the sizes are 20 for A, 17 for A1 and 14 for A1a. A1a1 would come to 11 and is raised to 12. If the chosen size were ignored, A would give 16. If only the chosen step were ignored, A1 would give 18 instead of 17.

A step of zero deserves its own test, because it is the setting for someone who wants all headings alike, and because code that took zero to mean "not set" would fall back to 2. With titleSize 18 and subsectionSize 0 each of the four notes should get 18, whereas a fallback to 2 would give A1 16. I leave out negative steps, since the header comment on TitleSizeFor only speaks of deeper levels getting less, and a test should not settle a meaning that nobody has stated.

I could call TitleSizeFor on the model directly, but that would check the arithmetic alone and would miss an exporter that never passes its own model on. The size has to be read from the styled title. Exported cannot provide it, because it returns only a std::string and the styles are gone by then. So the fixture gets a small helper, TitleSize, beside Exported. It makes an exporter, gives it the model through SetModel, holds the model lock and returns the font size of the first run of TitleString. The lock is needed because the title is built from the note, and the size is copied out as a double before the temporary string goes away.

The default test stays as it is, since it pins what an exporter gives when no model has been set on it, which is a separate promise. The new expectations follow from the comment on TitleSizeFor, namely titleSize at the top level, subsectionSize less for each deeper level and never under 12. TitleString probably takes its size from there, so these tests should pass without any change to the exporter. All the values are whole numbers, so exact comparison is safe.

@@ -77,6 +77,15 @@
         return exporter.ExportedString().String();
     }
 
+    // The font size of the note's title under the given options. Read from the styled title and
+    // not from the model, so that an exporter which ignores its model's sizes is noticed.
+    double TitleSize(Node const* note, PlxExportModel const& model) {
+        TextExporter exporter(doc.get());
+        exporter.SetModel(model);
+        ModelHold hold(doc->Lock());
+        return exporter.TitleString(note).Runs().front().attributes.fontSize;
+    }
+
     // Runs the whole export through the chooser, answering `file`, and waits for the walk.
     std::shared_ptr<TextExporter> RunExport(std::shared_ptr<TextExporter> exporter,
                                             PlxExportModel const& model, std::string const& file) {
@@ -117,6 +126,27 @@
     PlxExportModel model;
     model.includeTitles = false;
     EXPECT_EQ(Exported(model), "alpha text\nabout A1 here\nc text\n");
+}
+
+// Neither number is a default, so a fixed size or a fixed step would show. Three levels lie above
+// the smallest size; A1a1 would get 11 and is raised to 12.
+TEST_F(TextExport, TitleSizesFollowTheChosenSizeAndStep) {
+    PlxExportModel model;
+    model.titleSize = 20;
+    model.subsectionSize = 3;
+    EXPECT_EQ(TitleSize(a, model), 20);
+    EXPECT_EQ(TitleSize(a1, model), 17);
+    EXPECT_EQ(TitleSize(a1a, model), 14);
+    EXPECT_EQ(TitleSize(a1a1, model), 12);
+}
+
+// Zero is a step like any other and must not be taken for "not set".
+TEST_F(TextExport, AStepOfZeroGivesEveryLevelTheSameTitleSize) {
+    PlxExportModel model;
+    model.titleSize = 18;
+    model.subsectionSize = 0;
+    for (Node const* note : {a, a1, a1a, a1a1})
+        EXPECT_EQ(TitleSize(note, model), 18) << note->Name();
 }
 
 // Counting A as level 0, the size is 16 less 2 for each level, but not below 12: A1 gets 14, A1a
